The test that compares what a report receives in every language and date order can pass without the demo screen ever showing the language it names. The language is chosen before the window exists, and nothing checks that the screen took it. The access-letter test has a similar gap: a language that fails to install leaves English in use, and the test still passes.

Both tests should fail when the named language is not really in use. The report comparison should start from a known English screen, and should cover English in all three date orders too.

Both loops over languages do the same thing: they call `installPseudoTranslation()` for "pseudo" and `installTranslation(QLocale(language))` for the rest, then go on to the comparison without checking which language is in use. The result of `installTranslation` is thrown away. Both comparisons expect the same outcome as in English, so a run that stays in English satisfies them perfectly. These tests cannot notice when they test nothing.

The report test has a second problem, which is the order of events. The language is installed in the loop, and only then does `whatTheReportReceives` construct its `DemoWindow`. The window offers `followLocale`, which sets the language and date order as its View menu does, and the constructor probably applies the system's locale through it. If so, the window replaces the language the loop has just chosen, and every pass runs in the system's language. Even if the constructor leaves the language alone, the test shouldn't depend on that, because nothing in it would reveal a change.

Take "de" with the month first. Under the present lines German is installed, the window is built and may switch back to English, "05152001" is typed, and the text equals `dayFirst`. The check passes, possibly without a German word on the screen. Under the new lines the window is built and shown first, then German is installed, and the start box's accessible name must equal the translation of "Start date" before anything is clicked or typed.

Now take "fr" with its translation missing. In the access-letter test, English stays in use, Alt+A still reaches `LstAgMast`, and the present loop passes. With the new helper, the translation of "Start date" is still "Start date", so the first comparison is true while `language == "en"` is false. `useLanguage` returns false and the expectation fails under the trace naming "fr". For "en" both comparisons are true, so the helper returns true, as it should.

I considered only asserting the result of `installTranslation`. That would catch a missing translation, but not a window that changes the language afterwards, and it says nothing for the pseudo language, whose call the loops make without using any result. Asking which words are in use answers the question for every language in the same way. I also considered choosing the language through the View menu, but the pseudo language is probably not offered there, and the test would then depend on the menu's texts.

The helper also processes events after installing, because widgets learn of a language change through an event. The access-letter loop already does this, so its call moves into the helper. In the report session it means the widgets have taken the new words before the first row is clicked. The check of the start box matters separately from the helper's own: the helper asks the application for its words, while the box's name shows that this particular window has taken them.

The baseline needs attention too. `dayFirst` is currently computed in whatever language the window happens to start in, so I pass "en" to make it a definite English session. If the window has been overriding the language all along, the loop has in practice been covering the starting language in all three orders, and forcing the translations alone would lose the month-first and year-first sessions in English. Adding "en" to the list keeps them. It repeats the day-first baseline once, which is a small price for a plain loop. `setDateOrder` still comes after the language is chosen, so the order the test asks for has the last word.

Since `whatTheReportReceives` returns a string, it can't use the fatal assertions, so its checks are `EXPECT_TRUE` and `EXPECT_EQ`. A trace with the language and the order tells which session failed, including the baseline, which runs outside the loop. What the tests pin down is unchanged in substance: the same letters reach the same parts, and the report receives the same bytes. The difference is that each pass now has to show it ran in the language it names.

@@ -84,6 +84,19 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Installs a language by its name ("en" for English, "pseudo" for the made-up long one) and
+// lets the widgets shown take it. True when the words then in use are translated ones, or for
+// "en" the English ones.
+bool useLanguage(const QString& language) {
+    if (language == "pseudo")
+        installPseudoTranslation();
+    else
+        installTranslation(QLocale(language));
+    QApplication::processEvents();  // the change of language comes as an event
+    const QString name = QCoreApplication::translate("ryx::qt::DateRangeWidget", "Start date");
+    return (name == "Start date") == (language == "en");
 }
 
 // English and left to right again, whatever a test chose.
@@ -116,11 +129,7 @@
     languages << "pseudo";
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
-        if (language == "pseudo")
-            installPseudoTranslation();
-        else
-            installTranslation(QLocale(language));
-        QApplication::processEvents();
+        EXPECT_TRUE(useLanguage(language));
         for (const auto& k : keys) {
             w.before->setFocus();
             QTest::keyClick(&w.window(), k.letter, Qt::AltModifier);
@@ -254,10 +263,16 @@
 
 // What reaches a report engine from the same clerk's session on the demo screen: the saved
 // criteria set, and the report's SQL with its parameters. The dates are typed in the order the
-// boxes take them.
-std::string whatTheReportReceives(RYXDtRgDateOrder order) {
+// boxes take them. The language is chosen once the window is there, in place of any the window
+// starts in, and the start box's name tells that the screen took it.
+std::string whatTheReportReceives(const QString& language, RYXDtRgDateOrder order) {
+    SCOPED_TRACE(language.toStdString() + " order " + std::to_string(static_cast<int>(order)));
     DemoWindow window(RYX_SAMPLE_DATABASE);
     window.show();
+    EXPECT_TRUE(useLanguage(language));
+    QWidget* start = window.dateRange().childWidget("MskDate", 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name),
+              QCoreApplication::translate("ryx::qt::DateRangeWidget", "Start date"));
     window.dateRange().control().setDateOrder(order);
     ryx::testing::clickRow(window.policyStatus().childWidget("LstPolicyStatus"), 1);
     ryx::testing::clickRow(window.policyStatus().childWidget("LstPolicyStatus"), 2);
@@ -305,20 +320,16 @@
 // and in every date order.
 TEST(Translation, WhatTheReportReceivesIsTheSameInEveryLanguageAndOrder) {
     EnglishAfterwards english;
-    const std::string dayFirst = whatTheReportReceives(RYXDtRgDateOrder::RYXDtRgDayMonthYear);
+    const std::string dayFirst = whatTheReportReceives("en", RYXDtRgDateOrder::RYXDtRgDayMonthYear);
     ASSERT_NE(dayFirst.find("2001-05-15 2002-02-10"), std::string::npos) << dayFirst;
     ASSERT_NE(dayFirst.find("AH3605"), std::string::npos) << dayFirst;
     QStringList languages = translationLanguages();
-    languages << "pseudo";
+    languages << "en" << "pseudo";
     for (const QString& language : languages) {
-        if (language == "pseudo")
-            installPseudoTranslation();
-        else
-            installTranslation(QLocale(language));
         for (const RYXDtRgDateOrder order :
              {RYXDtRgDateOrder::RYXDtRgDayMonthYear, RYXDtRgDateOrder::RYXDtRgMonthDayYear,
               RYXDtRgDateOrder::RYXDtRgYearMonthDay})
-            EXPECT_EQ(whatTheReportReceives(order), dayFirst)
+            EXPECT_EQ(whatTheReportReceives(language, order), dayFirst)
                 << language.toStdString() << " order " << static_cast<int>(order);
     }
 }
